Three pieces of code search for named places above an OID, each in its own way: the parent check in mib_place_fault, is_between_columns and mib_place_text. The first two can search the same prefixes for a single answer and build a new OID vector for every lookup, while mib_place_text looks its ancestor up again after finding it. The rules on what may stand above an object are therefore hard to read and to change consistently. Please make the search for named ancestors common to them, without those repeated copies and lookups. Fault texts, their order of precedence, the written places and the noted imports must stay as they are.

The question behind all of this code is the same: which named places lie above a given OID? At present it is answered three times. mib_place_fault finds the direct parent through mib_above(oid), is_between_columns runs through every proper prefix from the root downwards, and mib_place_text pops arcs until places.contains(above) is true. Each version has its own loop or lookup and its own idea of where to start, so a reader has to compare them to see that they agree.

The cost is modest but needless. In is_between_columns each turn of the loop builds a new mib_oid_t from oid.data() and a length just to have a key for places.find, and when it meets a row it builds another one for the next arc. mib_place_text keeps one vector, which is better, but it asks places.contains(above) and then fetches the same entry once more with places.at(above).

What matters more to me is that the two rules about ancestors are split. "It stands directly below another object" is decided in mib_place_fault, while "it stands in another table's row" is decided by a bool from is_between_columns that the caller turns into a text. Both depend on the same chain of named ancestors, and the first takes precedence over the second only because of the order of the statements. Anyone who adjusts one rule has to keep the other in mind.

I therefore want one small primitive, climb, that moves an OID up to its nearest named ancestor and returns the place there, or null when there is none left. It shortens the caller's vector in place, so one buffer serves a whole walk, and the vector's size tells the caller how far up it has come. The places map is keyed by mib_oid_t, so a lookup needs a real vector, and shortening one is the cheapest way to get the next key.

An alternative is to collect all named ancestors into a list first and let each function examine it. That would make the row rule easy to write, but mib_place_text needs just the nearest ancestor and would pay for a walk to the root. A step function suits both uses: the writer takes one step, and the fault check takes as many as it needs. Changing the map to a comparator that accepts prefixes directly would avoid even the single copy, but mib_places_t is a shared type, and this problem does not justify touching it.

On top of climb, fault_from_above holds both ancestor rules in one walk. The parent rule applies when the walk has stopped exactly one arc above oid and the place is not a mib_kind::node. Since the walk goes upwards, the parent is the first OID it looks at, so this rule is decided before any row further up is considered. That preserves the present precedence: an OID directly below a row is still reported as standing directly below another object.

The row rule needs more care, because it concerns the arc below a row and the walk has already gone past that arc. I keep the length of the named OID met last in below, starting at 0. When the walk reaches a row, the next arc towards oid is named exactly when below equals the row's length plus one. This works because climb stops at every named prefix, so a named column cannot be skipped. If the lengths do not match, oid lies in the row but outside its named columns.

There is one case where the old test and the new one look different. If the row is the direct parent of oid, is_between_columns asks whether oid itself is named, and the walk never looks at oid. In mib_place_fault that question is already settled: a named OID has returned earlier with "its OID has a name already", and a direct parent of kind row is caught by the parent rule. The comment on the new function says that oid must be unnamed, so the condition is stated where it matters.

It would be tempting to stop at the nearest named ancestor and decide everything there, but that would be wrong. Some named place may lie inside a row without a named column above it, for instance if it was there before the table was placed. An OID two arcs below such a place has a harmless nearest ancestor by the parent rule, yet the row further up still has to refuse it. The present loop examines all prefixes and finds that row, so the new walk also continues until climb returns null.

Take an example with a table at {1,3,6,1,4,1,99,1}, its row one arc below with subid 1, and one column, again with subid 1. The OID {1,3,6,1,4,1,99,1,1,7,2} has 11 arcs. Once the check for its own name is done, the present code looks up the parent, then the prefixes of lengths 1 to 9, then the prefix of length 10: 11 lookups, each with its own vector. The new walk misses at length 10, finds the row at length 9 while below is still 0, and returns "it stands in another table's row" after two lookups on one vector.

The OID {1,3,6,1,4,1,99,1,1,1,5,6} shows the opposite outcome. Its parent is unnamed, and the column is two arcs above it, so the parent rule does not apply. The walk records 10 for the column, reaches the row at length 9 and sees that the lengths match, then continues to the root and returns null. The present code also returns null here. I keep this deliberately: an object deeper below a column or a table is allowed today, and a stricter rule would be a different request.

In mib_place_text one step of climb replaces both the loop and the second lookup. For {1,3,6,1,4,1,99,2} the step misses at {1,3,6,1,4,1,99} and stops at enterprises, so the text is still "{ enterprises 99 2 }" and "enterprises" is noted as an import. A named OID is still written relative to a place above it, because climb drops an arc before its first lookup. The function already relies on some prefix being named, which the standard roots provide, and that precondition remains in the comment. The model, trap and text code call these functions through unchanged signatures, so nothing has to follow there.

A test should pin down the order and the edges rather than the number of lookups. I would check an OID directly below a row, one directly below a column, one two arcs below an unnamed arc of a row, and one two arcs below a column, and compare the texts or null with what is returned today. One more case should have a named place inside a row without a column above it and an OID two arcs below that place, since this is where a walk that stops too early would go wrong. For mib_place_text, a named OID, an OID directly below enterprises and one below a one-arc root cover the start of the walk and the import rule.

@@ -56,30 +56,55 @@
     return oid;
 }
 
+// Shortens *at to the nearest named OID strictly above it and returns the place there, or null when
+// no named one is left. Called again with the same *at, it goes on to the next one up, so that a
+// whole walk towards the root needs a single copy of the OID.
+static const mib_place_t* climb(const mib_places_t& places, mib_oid_t* at)
+{
+    while (at->size() > 1) {
+        at->pop_back();
+        const auto found = places.find(*at);
+        if (found != places.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 // True when top is a prefix of oid, including when the two are equal.
 bool mib_is_within(const mib_oid_t& oid, const mib_oid_t& top)
 {
     return oid.size() >= top.size() && std::equal(top.begin(), top.end(), oid.begin());
 }
 
-/* True below a row but not below one of its columns: all that a row has are columns. */
-static bool is_between_columns(const mib_places_t& places, const mib_oid_t& oid)
+/*
+ * Why the places above an OID, which has no name itself, do not let an object stand there; null
+ * when they do. Nothing may stand directly below an object, and all that a row has are columns.
+ */
+static const char* fault_from_above(const mib_places_t& places, const mib_oid_t& oid)
 {
-    // Checks every proper prefix of the OID: if one is a row, the next arc below it must itself be
-    // a named place, a column; otherwise the OID lies inside the row but outside its columns.
-    for (size_t length = 1; length < oid.size(); length++) {
-        const auto above = places.find(mib_oid(oid.data(), length));
-        if (above != places.end() && above->second.kind == mib_kind::row &&
-            !places.contains(mib_oid(oid.data(), length + 1))) {
-            return true;
+    mib_oid_t at = oid;
+    size_t below = 0; /* length of the named OID that the walk met last; 0: none yet */
+    const mib_place_t* place = climb(places, &at);
+    while (place != nullptr) {
+        // The parent is the first OID that the walk looks at, so this comes before any row.
+        if (at.size() + 1 == oid.size() && place->kind != mib_kind::node) {
+            return "it stands directly below another object";
         }
+        // The walk stops at every named OID: had the arc below this row been named, a column, it
+        // would have been the last one met. Otherwise the OID lies outside the row's columns.
+        if (place->kind == mib_kind::row && below != at.size() + 1) {
+            return "it stands in another table's row";
+        }
+        below = at.size();
+        place = climb(places, &at);
     }
-    return false;
+    return nullptr;
 }
 
 // Returns why an object cannot be placed at the OID, or null when it can. In order, the OID must
-// start at root arc 0, 1 or 2 with at least two arcs, fit the length limit, not end in 0, be
-// unnamed, have no object as parent, and lie outside other rows.
+// start at root arc 0, 1 or 2 with at least two arcs, fit the length limit, not end in 0, and be
+// unnamed; fault_from_above then judges the places above it.
 const char* mib_place_fault(const mib_places_t& places, const mib_oid_t& oid)
 {
     constexpr uint32_t LAST_ROOT = 2;
@@ -95,11 +120,7 @@
     if (places.contains(oid)) {
         return "its OID has a name already";
     }
-    const auto above = places.find(mib_above(oid));
-    if (above != places.end() && above->second.kind != mib_kind::node) {
-        return "it stands directly below another object";
-    }
-    return is_between_columns(places, oid) ? "it stands in another table's row" : nullptr;
+    return fault_from_above(places, oid);
 }
 
 bool mib_place_holds(const mib_places_t& places, const mib_oid_t& oid)
@@ -113,19 +134,15 @@
 std::string mib_place_text(const mib_places_t& places, const mib_oid_t& oid,
                            std::set<std::string>* imports)
 {
-    // Starts from the parent, so even a named OID is written relative to its nearest named
-    // ancestor; the walk needs some prefix to be named, which the standard roots give for arcs 0
-    // to 2.
-    mib_oid_t above = mib_above(oid);
-    while (!places.contains(above)) {
-        above.pop_back();
+    // The search starts at the parent, so even a named OID is written relative to its nearest named
+    // ancestor. There must be one, which the standard roots give for arcs 0 to 2.
+    mib_oid_t above = oid;
+    const mib_place_t* place = climb(places, &above);
+    // A one-arc root is written without being added to the imports.
+    if (place->standard && above.size() > 1) {
+        imports->insert(place->name);
     }
-    const mib_place_t& place = places.at(above);
-    // A one-arc root is written without being added to the imports.
-    if (place.standard && above.size() > 1) {
-        imports->insert(place.name);
-    }
-    std::string text = "{ " + place.name;
+    std::string text = "{ " + place->name;
     // Example: {1,3,6,1,4,1,99,2} with nothing named below enterprises gives "{ enterprises 99 2
     // }" and imports "enterprises".
     for (size_t i = above.size(); i < oid.size(); i++) {
